The HTTP server tests cannot tell whether the server leaves a provisioning file open after an answer. Files open without sharing, so a forgotten handle would only show up later, as a failure of some other request. The test file wrapper also keeps treating a handle as the received body's file after it is closed. Make the open provisioning files visible to the tests. Check that they are closed after a GET, after a stored POST, and after a POST that fails at its write, flush or read. Also cover a GET while another handle holds the provisioning file.

WatchedFiles sits between the server and the file service, so it sees the handles that the server gets through files::Current(). Today it uses that position for only half of the story. CreateAlways stores the path of the new handle in paths_, while OpenForReading passes the target's handle straight through. WatchedFiles has no Close of its own, so the inherited one forwards the call and the map never learns that a handle is gone.

The first consequence is a blind spot. The file interface opens without sharing: while one handle is open, no other handle of the service opens the same file, and an attempt fails with last error 32. A handle that the server forgets is therefore a functional fault and not just a leaked descriptor. In the present tests it can only appear indirectly, when a later request on the same file fails. The comment in the GET test says that the file is closed after each GET, but the loop under it only checks for a 200 and compares the bodies with stored.

The second consequence is that the map goes stale. Suppose CreateAlways returns handle H for a path ending in .pdl.part, the server closes H, and the service later returns the same value H from OpenForReading for a path ending in .ddl. Under the present lines paths_[H] still holds the .pdl.part path, so IsReceivedFile(H) is true. With fail_received_reads set, a read of the device description would then fail although the switch is meant for the received file. Whether the system service really reuses handle values still has to be checked, but the wrapper should not depend on it.

With the new lines the same sequence comes out right. Close erases H, the later OpenForReading stores the .ddl path under H, and IsReceivedFile(H) is false. There is a smaller case of the same kind. When the target's CreateAlways fails, the present code stores the path under INVALID_HANDLE_VALUE. That entry would count as a file open forever once the map is read as a list of open files, so the shared helper Remember returns a failed handle without recording it.

Close needs some care with locking, because the test's thread and the server's thread can both use the wrapper. If I erased the entry after the target's Close without holding the mutex, another thread could receive the same value in between and record it, and my erase would remove the new entry. Erasing before the target's Close would report a file as closed while it is still open. Holding mutex_ across both steps avoids both problems: a thread that receives the reused value waits in Remember until the old entry is gone. The entry is erased only when the target reports success, so a failed Close stays visible.

For the tests I want paths instead of a bare count, because a failure that prints the path says at once whether the provisioning file or the receiving file was forgotten. So open_provisioning_files returns one narrow path for each open handle whose path ends in .pdl or .pdl.part. I leave the device description out on purpose. The server has a member for that handle too, and how long it keeps that file open is a separate question which this check should not decide.

The check has to wait. The client can have its answer before the server's thread reaches the Close, so comparing immediately after the reply would be a race. ExpectProvisioningFilesClosed therefore polls with orva_test::WaitFor, whose default deadline is 20 seconds, and then compares the list with an empty one. A correct server passes as soon as the handle is closed, and a leaking one fails with the path in the message. An empty list cannot come too early in these tests, because the answer to a request on the file is only sent after the server has tried to open or create it.

Another way would be a single check in TearDown once the server has ended. It would cover more tests with one line, but a destructor that tidies up would hide a handle that stayed open between two requests, and that is the period that matters here. It would also not say which request left the file open. I prefer to check directly after the answers whose files are of interest.

The GET test is the natural first user. Its loop fetches the provisioning file twice on one connection, and the check now follows each fetch, so the comment above it is backed by an assertion. The check also follows the POST at the end, which covers the path where the body is stored.

Exclusive opening can also be tested from the other side. A new test writes kPdl as the provisioning file, opens it through files_ and then sends a GET. The server's open should fail with error 32, and I expect the same 404 and "Error: Failed to open 'pdl' file!!\r\n" body that a missing file gets, since a failed open probably takes one branch whatever the error is. At that moment the list must hold exactly one path, the one that the test opened. This also proves that the list is not always empty. After the test closes its handle, the next GET gives 200 and kPdl.

The failing POSTs are where a forgotten Close is most likely, because each failure leaves the normal sequence at a different point. The new test goes through the write, flush and read switches in turn. Each one expects a 500, then no open provisioning file, and then an ordinary POST through PostAndStore, which expects a 200. The last step matters because it shows that the receiving file can be created again, and the check is repeated after it.

Nothing changes for the server, and the existing switches keep their meaning: the refusal in CreateAlways still comes first and still sets ERROR_ACCESS_DENIED. The class comment has to mention the new record, since it lists what the wrapper does. No new include is needed, because win32/text.h already declares Widen and Narrow.

@@ -55,9 +55,10 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Records the sizes written to the file that receives a posted body, can
-// make its creation, a write, its flush or a read of it fail, and can hold
-// the server's thread in an open of the provisioning file.
+// Records the sizes written to the file that receives a posted body and the
+// files that are still open, can make the receiving file's creation, a write,
+// its flush or a read of it fail, and can hold the server's thread in an open
+// of the provisioning file.
 class WatchedFiles : public files::FilesWrapper {
  public:
   WatchedFiles() : FilesWrapper(files::Current()) {}
@@ -70,17 +71,21 @@
         changed_.wait(lock, [this] { return !hold_pdl_open_; });
       }
     }
-    return target()->OpenForReading(path);
+    return Remember(target()->OpenForReading(path), path);
   }
   HANDLE CreateAlways(const wchar_t* path) override {
     if (refuse_received_file && EndsWith(path, L".pdl.part")) {
       win32::SetLastError(ERROR_ACCESS_DENIED);
       return INVALID_HANDLE_VALUE;
     }
-    HANDLE file = target()->CreateAlways(path);
+    return Remember(target()->CreateAlways(path), path);
+  }
+  // Closes and forgets in one step: the handle's value may be given out again.
+  bool Close(HANDLE file) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    paths_[file] = path;
-    return file;
+    if (!target()->Close(file)) return false;
+    paths_.erase(file);
+    return true;
   }
   bool Write(HANDLE file, const void* data, DWORD size, DWORD* written) override {
     if (!IsReceivedFile(file)) return target()->Write(file, data, size, written);
@@ -99,6 +104,17 @@
     if (fail_received_reads && IsReceivedFile(file)) return Fail();
     return target()->ReadAt(file, offset, buffer, size, read);
   }
+  // The path of the provisioning file or of the file that receives a posted
+  // body, once for each handle on them that is still open.
+  std::vector<std::string> open_provisioning_files() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> open;
+    for (const auto& entry : paths_) {
+      const std::wstring& path = entry.second;
+      if (EndsWith(path, L".pdl") || EndsWith(path, L".pdl.part")) open.push_back(win32::Narrow(path));
+    }
+    return open;
+  }
   std::vector<DWORD> received_writes() {
     std::lock_guard<std::mutex> lock(mutex_);
     return received_writes_;
@@ -126,6 +142,13 @@
   std::atomic<bool> fail_received_reads{false};
 
  private:
+  // Keeps the path of an opened file until its Close; gives the handle back.
+  HANDLE Remember(HANDLE file, const wchar_t* path) {
+    if (file == INVALID_HANDLE_VALUE) return file;
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_[file] = path;
+    return file;
+  }
   bool IsReceivedFile(HANDLE file) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = paths_.find(file);
@@ -181,6 +204,13 @@
     EXPECT_EQ(orva_test::ReadFile(ConfigFile(".pdl")), stored);
     EXPECT_EQ(g_newPdlReceived, 0);
     EXPECT_FALSE(std::filesystem::exists(ConfigFile(".pdl.part")));
+  }
+
+  // The server has closed the provisioning file and the one that receives a
+  // body; it may do so shortly after the client has its answer.
+  void ExpectProvisioningFilesClosed() {
+    orva_test::WaitFor([this] { return files_.open_provisioning_files().empty(); });
+    EXPECT_EQ(files_.open_provisioning_files(), std::vector<std::string>{});
   }
 
   // Posts kPdl and gives the file as stored, with the flag lowered again.
@@ -248,11 +278,34 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->body, stored);
+    ExpectProvisioningFilesClosed();
   }
   reply = client.Request(httptest::Post("/again", kPdl));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->body, kPdl);
+  ExpectProvisioningFilesClosed();
+}
+
+// Files are opened without sharing: while another handle has the provisioning
+// file open it is answered as a missing one, and served once that is closed.
+TEST_F(HttpServer, ProvisioningFileOpenElsewhereIs404UntilItIsClosed) {
+  ASSERT_TRUE(orva_test::WriteFile(ConfigFile(".pdl"), kPdl));
+  const std::string request = httptest::Get("/" + std::string(kBase) + ".pdl");
+  HANDLE held = files_.OpenForReading(win32::Widen(ConfigFile(".pdl")).c_str());
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  auto reply = Ask(request);
+  EXPECT_EQ(files_.open_provisioning_files(), std::vector<std::string>{ConfigFile(".pdl")});
+  EXPECT_TRUE(files_.Close(held));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 404);
+  EXPECT_EQ(reply->body, "Error: Failed to open 'pdl' file!!\r\n");
+
+  reply = Ask(request);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, kPdl);
+  ExpectProvisioningFilesClosed();
 }
 
 TEST_F(HttpServer, PostIsStoredIn2048ByteChunksAndEchoed) {
@@ -540,6 +593,22 @@
   reply = client.Request(httptest::Get("/x.ddl"));  // the same connection goes on
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, kDdl);
+}
+
+// A POST that fails at its write, its flush or the read for its echo leaves
+// no file open, and the next POST is stored.
+TEST_F(HttpServer, FailedPostLeavesNoFileOpenAndTheNextIsStored) {
+  for (std::atomic<bool>* failing :
+       {&files_.fail_received_writes, &files_.fail_received_flush, &files_.fail_received_reads}) {
+    *failing = true;
+    auto reply = Ask(httptest::Post("/p", kPdl));
+    *failing = false;
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 500);
+    ExpectProvisioningFilesClosed();
+    PostAndStore();
+    ExpectProvisioningFilesClosed();
+  }
 }
 
 // Readers see one whole file while posts replace it.
